In a narrow label preview, the text bars and the unread count do not stay where they belong. Below 40 points of width the text bars get a negative width. The mailbox count slides past the left inset and then out of the row, the toolbar count sticks out on both sides, and a longer mailbox name bar runs under the count. Text bars and the count should stay inside their row at any width. A mailbox name should end a little before the count's place, whether or not the count is shown. Previews at ordinary page widths must look exactly as they do now.

The geometry inside a row comes from two places that know nothing of each other. `textLine` computes the grey bars from `kTextInset` and a fraction of the remaining room, while `showCount` computes the pill from its own fixed widths of 26 and 90. Both assume a row much wider than the sizes they subtract. Nothing in either place checks that assumption.

The first fault is in `textLine`. It takes `row.size.width - 2 * kTextInset` as the room, which is negative for any row narrower than 40 points, and multiplies it by `widthFraction`. `CGRectMake` stores a negative width as it is, and the toolkit's geometry does not normalise rectangles, so such a bar has its right edge to the left of its left edge. A zero-width row is the extreme case. It can probably occur when a view is made before its page has been laid out.

The second fault is in `showCount`. For a mailbox row, x is the row's right edge minus 20 and minus 26, so the pill crosses the left inset below 66 points of row width and starts to leave the row on the left below 46. For the toolbar, the 90-point pill is centred, so in a narrower row it sticks out equally on both sides.

The third fault lies between the two. The name bar's fraction is 0.35 plus up to 0.16, and nothing relates the bar's end to the pill's x. In an 80-point mailbox row, the third row's bar is 20.4 points wide and ends at 40.4, while the pill starts at 34. The bar therefore runs 6.4 points under the pill, and the drawing no longer shows a name followed by a count.

The simplest repair would be to clamp the room to zero in `textLine` and leave the rest alone. That removes negative widths, but it leaves the pill outside the row and the name under the pill. It would also put an empty bar at x 20 in a row that is only 10 points wide. I prefer to fix the inset itself: `sideInset` is `kTextInset`, but at most half the row's width. The room between two such insets is then never negative, and the starting x never passes the row's middle.

With that inset, `textLine` keeps its formula and needs no special case. For the pill I move the calculation out of `showCount` into `countFrame`, next to `textLine`, because the name bar has to know where the count goes. Keeping the arithmetic inside `showCount` and repeating part of it for the name would recreate the situation in which two formulas can disagree.

The two kinds of count need different limits. The mailbox pill belongs between the insets, so its width is at most `textRoom`. The toolbar pill is centred and has never followed the insets, so I limit it only by the row's width. Limiting it by `textRoom` as well would shrink it in a 100-point toolbar, where 90 points fit today, and there is no reason to change that case.

For the name, `mailboxNameLine` takes the ordinary line and shortens it so that it ends `kCountGap`, 8 points, before the count's x. I shorten the bar rather than recompute its fraction from a smaller room, because a smaller room would change every mailbox name at every width. The limit applies even when the count is hidden. That way, switching the count on or off does not change the length of the name, and `sceneText` still needs only the scene, the row and the index.

At 375 points of width nothing moves. The inset is 20 and the room is 335, so the first name bar is 117.25 wide, as today. The pill still sits at x 329 and the toolbar count at 142.5. The name could run as far as x 321, which is far beyond its actual end. Even the longest name, with a fraction of 0.51, meets the limit only in rows narrower than about 109 points, so ordinary pages do not reach it.

The narrow values do change. In the 80-point row the pill stays at 34, and the third name bar becomes 6 points wide and ends at 26. In a 60-point toolbar the count runs from -15 to 75 today; it will be 60 points wide and start at 0. At width 0, the first name bar is now -14 wide and the mailbox pill starts at -46. Afterwards both start at 0 with width 0. Between those sizes the mailbox pill narrows gradually: at 60 points it starts at 20 and is 20 wide, where today it starts at 14.

The order of operations matters for keeping the ordinary frames equal, since the frames are doubles and tests may compare them exactly. `countFrame` subtracts the inset and then the width, as the present expression does, and `mailboxNameLine` returns the original width whenever the limit is larger. The lower bound of the clamp is 0, and the line's own width is never below that, so `std::clamp` always gets a valid range. It needs `<algorithm>`, which I include directly.

A test should pin the 375-point frames first, so that ordinary pages stay as they are. It should then build mailbox and toolbar previews at 0, 60 and 80 points, and check that each bar and count has a width of at least 0 and lies between its row's edges. For the 80-point mailbox it should also check that the third name ends 8 points before the count, both with the count shown and with it hidden. The rules in `showCount` for hiding and colouring the pill stay untouched, so they need no new cases.

@@ -4,9 +4,12 @@
  * live slider values, creates every subview once, then `show` places and colours them. `refresh`
  * reads again and calls `show` only when the state differs. Live values, appearance changes and
  * store notifications all go through `refresh`. `rowFrames` is the one source of geometry for both
- * `addRowViews` and `show`.
+ * `addRowViews` and `show`. Within a row, `textLine`, `mailboxNameLine` and `countFrame` place the
+ * text bars and the count, and keep them inside the row however narrow it is.
  */
 #include "pages/HBLabelPreviewView.h"
+
+#include <algorithm>
 
 #include "store/HBPreferences.h"
 
@@ -33,12 +36,54 @@
 }
 
 constexpr double kTextInset = 20;
+constexpr double kMailboxCountWidth = 26;
+constexpr double kToolbarCountWidth = 90;
+constexpr double kCountHeight = 14;
+// The least space between a mailbox's name and the place of its count.
+constexpr double kCountGap = 8;
+
+// The space kept free at each side of a row: kTextInset, or half of a row too narrow for two of
+// them, so that what starts at the inset still starts inside the row.
+double sideInset(CGRect row) {
+    return std::min(kTextInset, row.size.width / 2);
+}
+
+// The width between the two insets; 0 for a row of 40 points or less, never negative.
+double textRoom(CGRect row) {
+    return row.size.width - 2 * sideInset(row);
+}
 
 // Example: a 375-wide row leaves 335 points of room, so a fraction of 0.35 gives a bar 117.25 wide
 // at x + 20.
 CGRect textLine(CGRect row, double top, double height, double widthFraction) {
-    double room = row.size.width - 2 * kTextInset;
-    return CGRectMake(row.origin.x + kTextInset, row.origin.y + top, room * widthFraction, height);
+    return CGRectMake(row.origin.x + sideInset(row), row.origin.y + top,
+                      textRoom(row) * widthFraction, height);
+}
+
+// Where the unread count goes: at the right inset of a mailbox row, in the middle of any other.
+// Example: a 375-wide mailbox row puts the pill at x = 375 - 20 - 26 = 329, and a toolbar at
+// (375 - 90) / 2 = 142.5. In a 44-high row it sits 15 points down.
+CGRect countFrame(HBPreviewScene scene, CGRect row) {
+    double y = row.origin.y + (row.size.height - kCountHeight) / 2;
+    if (scene == HBPreviewScene::MailboxRows) {
+        // A narrow row narrows the pill rather than pushing it past the left inset.
+        double width = std::min(kMailboxCountWidth, textRoom(row));
+        double x = row.origin.x + row.size.width - sideInset(row) - width;
+        return CGRectMake(x, y, width, kCountHeight);
+    }
+    // The centred pill does not keep to the insets, only to the row.
+    double width = std::min(kToolbarCountWidth, row.size.width);
+    return CGRectMake(row.origin.x + (row.size.width - width) / 2, y, width, kCountHeight);
+}
+
+// A mailbox's name: a text line cut off kCountGap before the count's place. The cut does not
+// depend on whether the count shows, so switching the count leaves the name as it is.
+// Example: an 80-wide row has its count at x = 34, so the name ends at 26 at the latest.
+CGRect mailboxNameLine(CGRect row, double widthFraction) {
+    CGRect line = textLine(row, 14, 8, widthFraction);
+    double end = countFrame(HBPreviewScene::MailboxRows, row).origin.x - kCountGap;
+    line.size.width = std::clamp(end - line.origin.x, 0.0, line.size.width);
+    return line;
 }
 
 // A line of text shows as a grey bar: the preview shows where text sits, not what it says.
@@ -55,7 +100,7 @@
     double vary = 0.08 * static_cast<double>(index % 3);
     switch (scene) {
         case HBPreviewScene::MailboxRows:
-            return {{true, textLine(row, 14, 8, 0.35 + vary)}};
+            return {{true, mailboxNameLine(row, 0.35 + vary)}};
         case HBPreviewScene::MessageRows:
             return {{true, textLine(row, 10, 8, 0.38 + vary)},
                     {false, textLine(row, 25, 7, 0.62 - vary)},
@@ -213,12 +258,7 @@
     // still set while it is hidden.
     views.count->setHidden(!panel.countShown ||
                            (!mailbox && panel.scene != HBPreviewScene::Toolbar));
-    // Example: a 375-wide mailbox row puts the pill at x = 375 - 20 - 26 = 329, and a toolbar at
-    // (375 - 90) / 2 = 142.5. In a 44-high row it sits 15 points down.
-    double width = mailbox ? 26 : 90;
-    double x = mailbox ? row.origin.x + row.size.width - kTextInset - width
-                       : row.origin.x + (row.size.width - width) / 2;
-    views.count->setFrame(CGRectMake(x, row.origin.y + (row.size.height - 14) / 2, width, 14));
+    views.count->setFrame(countFrame(panel.scene, row));
     // Only mailbox rows with countColored and a row colour tint the pill. All others use the
     // palette's grey.
     bool colored = mailbox && panel.countColored && color;
